The swallow effect ignores two prey settings, `_eatFX_OffsetY` and `_eatFX_ScaleFactor`, so designers cannot raise or resize the eat particle. The effect also depends on the prey staying active. When digestion switches the prey off, a particle already playing is left in the scene, and one still waiting for its delay does not appear. The particle should be raised and scaled by these settings, with a factor of zero or less keeping its size. It should get its full display second and then disappear, even after digestion or `Release`. If digestion ends first, a waiting effect should appear then; if `Release` comes first, the particle should return to the prey.

The eat effect is one routine, `Co_PlayEatFX_`, that runs on the prey. It detaches `_eatParticle`, waits `waitTime` seconds, activates and plays the particle, waits `EAT_FX_DESTROY_DELAY_TIME`, and then destroys the particle's game object. It uses neither `_eatFX_OffsetY` nor `_eatFX_ScaleFactor`, although the class serializes both. A designer who sets them on a prey with an eat particle therefore sees no difference.

The second weakness is who runs the routine. Deactivating an object stops the routines of its components, and `Co_Digest_` ends with `gameObject().SetActive(false)`. The slime's eating code calls `PlayEatFX`, then `Digest`, then `EatenToUnit`, so the effect and the digestion overlap. `DIGEST_DURATION` is 0.5 and the display time is 1 second, so the prey goes inactive while the effect routine is still in its last wait.

Take `waitTime` 0.15 with `Digest` called at the same moment. Today the particle appears at about 0.15 s, and the prey switches off at about 0.5 s. The routine stops there, so the `Destroy` due at about 1.15 s is not reached. The particle has already been detached from the prey, so it stays in the scene. If its system loops, it probably keeps emitting.

A long delay fails differently. With `waitTime` 0.8 the digestion finishes while the routine is still in its first wait, so `SetActive(true)` and `Play()` are not reached. The effect is lost and a hidden particle object remains. Scaling and raising the particle is of little use if the effect can vanish like this, so I treat both as one piece of work: the configured effect is shown, and then it goes away.

The last second should belong to the particle, not to the prey. `StartRoutine` is public on every component, and the particle is active once it is shown, so it can host a small routine that waits `EAT_FX_DESTROY_DELAY_TIME` and destroys its own game object. The prey may then be deactivated or released without affecting that. The wait uses the same default clock as before, so an undisturbed effect should still end at the same time.

The obvious alternative is to let `Co_Digest_` wait for the effect before it switches the prey off. That would keep an eaten object active for longer than the digestion is meant to take, and callers of `Digest` may depend on the current moment. Destroying the particle as soon as the digestion ends would also avoid the leftover object, but it would cut the effect short. Moving the expiry to the particle changes neither the digestion time nor the display time.

Showing the particle becomes a file-local helper, because two places need it: the normal end of the delay and the end of the digestion. The helper copies the `Ref`, empties the prey's own one, applies the settings, activates and plays the particle, and starts the expiry routine. Emptying the prey's reference is what makes this safe to call twice. Whichever caller comes second finds nothing to show, so the offset and factor cannot be applied twice to one particle.

The settings are applied at the moment of showing, not when the particle is detached. A waiting effect can be interrupted by `Release` and started again later, and adjusting at detachment would then move and scale the particle a second time. The offset goes along world up, so a tilted prey does not push its effect sideways. The factor multiplies the scale that the particle has after detachment, which already includes the size of the prey at that time.

For an offset of 0.5 and a factor of 2, consider a detached particle at (0, 1, 0) with scale (1, 1, 1). Today it plays at exactly that position and size. With the change it plays at (0, 1.5, 0) with scale (2, 2, 2). The class defaults, 0 and 1, give the same position and scale as today. A factor of zero or less would hide or mirror the particle, so I ignore it and keep the size.

At the end of `Co_Digest_` I check `_co_playEatParticle` before the prey goes inactive. If the effect is still waiting, it is shown at once, which for the 0.8 s example means at about 0.5 s, with removal at about 1.5 s. If it is already playing, the emptied reference makes the helper do nothing. I also clear the handle there, because the stopped routine will not reach its own clearing line and the handle doubles as the running flag.

`Release` needs one more step. It stops the routines, so a waiting particle would stay detached and hidden. I put it back under the prey with its world pose kept, so that it goes away with the prey and can still be used by a later start. Destroying it instead would take the effect away from that later start. The handle has to be read before `StopAllRoutines`, because I do not want to rely on what it reports once its routine has been stopped.

`PlayEatFX` keeps both of its guards. A prey without a pooled type already returns at the first guard once its particle has been shown, since its reference is empty by then. A prey with a pooled type still relies on the handle, so `Co_PlayEatFX_` keeps its second wait purely to hold that handle for the same time as before. The pooled effect itself remains unavailable, and the comment about it still applies.

Tests should cover the particle's position and scale with a non-default offset and factor, and once with a factor of 0. They should also run `PlayEatFX(0.15f)` together with `Digest()`, and check that the particle outlives the prey's deactivation and is gone after its full second. A further case needs a delay longer than the digestion, where the particle must be active right after the prey goes inactive. Finally, `Release` during the delay should leave the particle hidden under the prey, and a later start should apply the offset only once.

Two points still have to be checked outside this code. Whether the emitted particles follow the transform's scale probably depends on how `ParticleSystem` is set up, although the transform itself is scaled either way. Existing prey that combine an eat particle with a non-default offset or factor will also look different, which is the purpose of the change, so their values deserve a quick review. No signature changes, so callers of `PlayEatFX`, `Digest` and `Release` compile as they are.

@@ -3,7 +3,8 @@
  * PreyIdentifierDict, which Identify reads to get from a collider to its prey. EatenToUnit sets
  * _isEaten, which from then on blocks a second eating, the outline and the release of the body.
  * The effect, the digestion and the see-through time are routines, and each one's handle doubles
- * as its "already running" flag.
+ * as its "already running" flag. An eat particle that has been shown no longer depends on the prey:
+ * it runs its own last second, so neither the end of the digestion nor Release cuts it short.
  */
 #include "game/prey/PreyBase.h"
 
@@ -12,10 +13,46 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/routine/RoutineWait.h"
 #include "game/prey/PreyIdentifierDict.h"
 
 namespace Slime::Ingame::Prey {
+
+namespace {
+
+using EatParticleRef = Engine::Ref<Engine::ParticleSystem>;
+
+// The display time of a shown eat particle. It is started on the particle itself, because the
+// routines of the prey stop as soon as Digest switches the prey off.
+Engine::Routine Co_ExpireEatParticle(EatParticleRef particle) {
+    co_await Engine::RoutineWait::Seconds(PreyBase::EAT_FX_DESTROY_DELAY_TIME);
+    if (particle) Engine::Object::Destroy(&particle->gameObject());
+}
+
+// Expects a detached particle, whose local scale is its world scale.
+void AdjustEatParticle(Engine::Transform& tf, float offsetY, float scaleFactor) {
+    // Along the world's up axis, so a tilted prey does not push its effect sideways.
+    if (offsetY != 0) tf.SetPosition(tf.position() + Engine::Vector3::up() * offsetY);
+    // Zero would hide the effect and a negative factor would mirror it, so both keep the size.
+    if (scaleFactor > 0) tf.SetLocalScale(tf.localScale() * scaleFactor);
+}
+
+// Shows the particle and empties the prey's reference to it. A second call therefore finds nothing
+// to show, and the offset and the factor are applied to a particle only once.
+void ShowEatParticle(EatParticleRef& slot, float offsetY, float scaleFactor) {
+    const EatParticleRef particle = slot;
+    slot = EatParticleRef();
+    if (!particle) return;
+    AdjustEatParticle(particle->transform(), offsetY, scaleFactor);
+    // Active first: a routine cannot be started on an inactive object.
+    particle->gameObject().SetActive(true);
+    particle->Play();
+    particle->StartRoutine(Co_ExpireEatParticle(particle));
+}
+
+}  // namespace
 
 Engine::Transform* PreyBase::TF() const { return &transform(); }
 
@@ -28,7 +65,13 @@
 
 void PreyBase::Release() {
     OnRelease();
+    // Read before the routines stop, while the handle still stands for a running effect.
+    const bool eatEffectRunning = static_cast<bool>(_co_playEatParticle);
     StopAllRoutines();
+    // A particle that is still waiting is detached and hidden. Back under the prey it goes away
+    // together with the prey, and a later start can still show it. One that was already shown is
+    // no longer referenced here and ends by itself.
+    if (eatEffectRunning && _eatParticle) _eatParticle->transform().SetParent(&transform(), true);
     for (const auto& collider : _colliders) UnregistCol(collider);
     // A stopped routine does not reach the line that clears its own handle. Without these resets
     // the old handles could still block a later start.
@@ -71,6 +114,8 @@
 }
 
 void PreyBase::PlayEatFX(float waitTime) {
+    // The reference is empty once the particle has been shown, so a prey without a pooled type
+    // plays its effect a single time.
     if (!_eatParticle && _eatFX == FX_NONE) return;
     if (_co_playEatParticle) return;
     _co_playEatParticle = StartRoutine(Co_PlayEatFX_(waitTime));
@@ -81,14 +126,11 @@
     // do the same to the particle.
     if (_eatParticle) _eatParticle->transform().SetParent(nullptr, true);
     if (waitTime > 0) co_await Engine::RoutineWait::Seconds(waitTime);
-    if (_eatParticle) {
-        _eatParticle->gameObject().SetActive(true);
-        _eatParticle->Play();
-    }
+    ShowEatParticle(_eatParticle, _eatFX_OffsetY, _eatFX_ScaleFactor);
     // A pooled effect (_eatFX) needs the effect pool, which this build does not have yet: until it
     // does, the particle is the only eat effect and a pooled type only keeps the routine's timing.
+    // The particle removes itself, so this wait only keeps the handle set while the effect lasts.
     co_await Engine::RoutineWait::Seconds(EAT_FX_DESTROY_DELAY_TIME);
-    if (_eatParticle) Engine::Object::Destroy(&_eatParticle->gameObject());
     _co_playEatParticle = {};
 }
 
@@ -111,6 +153,13 @@
     // The handle is cleared before the object goes inactive, so the routine has nothing left to do
     // after that.
     _co_Digest = {};
+    // Going inactive also stops the effect routine. An effect whose delay is longer than the
+    // digestion is shown now instead of being lost; one already shown is left alone, as its
+    // reference is empty. The stopped routine cannot clear its handle, so that happens here.
+    if (_co_playEatParticle) {
+        ShowEatParticle(_eatParticle, _eatFX_OffsetY, _eatFX_ScaleFactor);
+        _co_playEatParticle = {};
+    }
     gameObject().SetActive(false);
 }
 
